Date arithmetic breaks down for very long lengths. When a duration holds a huge but finite number of ghatis, the resulting date comes back with ghatis far above 60. When a result lies beyond the years that an int can hold, the year wraps round, so a date far in the future turns into one far in the past. Adding, subtracting and converting day counts should instead stop at the first or last day whose year fits, and ghatis should stay at or above 0 and below 60. Ordinary dates and durations must give the same results as today.

The date functions all do the same job. They turn a date into a day count, move that count by the whole days of a duration, carry ghatis into days where needed, and turn the count back into year, month and day. Two steps in that chain fail for large values: the carry in CarryGhatis, and the conversion back in GregorianFromDayCount.

CarryGhatis is meant to bring its argument into [0, 60) and return the days it took out. It limits the days to kMaxDays, which is 2^40, so that any input can be handled. It then subtracts 60 times that limited number, though, so whenever the limit applies, most of g is still there. The correction that follows takes off one more 60, which cannot repair a remainder of that size. The returned day number is bounded, but the ghatis are not.

GregorianFromDayCount has a different problem. It computes the year in 64 bits and casts it to int without checking that it fits. A limit of 2^40 days is about three billion years, which is more than an int holds, so the limit in CarryGhatis does not protect the cast. Large years in a DasaDuration can also reach this point without any ghatis being involved.

Take 1 January 2000 with 0 ghatis, plus a duration of 1e300 ghatis. Today the carry returns 2^40 + 1 days and leaves g at 1e300, because subtracting 60 * 2^40 from a number that large changes nothing. The year comes out near 3.01 billion, and the cast turns it into roughly -1.28 billion on the usual compilers. The result is a date in the distant past whose ghatis are 1e300. With the new carry, the days are cut off at 2^42 and the ghatis become 0, and the conversion then stops at 31 December 2147483647.

The second example needs no strange ghatis. Adding one day to 31 December 2147483647 at 30 ghatis wraps today to 1 January of year -2147483648. Under the new code the count is held at the last day, so the result is the same date at 30 ghatis. I keep the ghatis of a stopped date because setting them to 0 would make this result earlier than the date it started from.

The limits of the calendar should come from the day count formula itself, not from two large literals that nobody can check by eye. I therefore make the formula a constexpr function, CountOfDate, and derive kFirstDay and kLastDay from the smallest and largest int. GregorianDayCount becomes a call to it with the same arithmetic, so its results stay the same. FloorDiv and DaysFromMarch have to be constexpr too. The comment on DaysFromMarch speaks of months 1 to 12, while its argument runs from 0 for March to 11 for February, so I correct it while I am there.

I put the clamp inside GregorianFromDayCount and not only in AddDuration and SubtractDuration. The function is called directly as well, and the cast is where the year is lost. Clamping the count before 60 is subtracted also keeps that subtraction from overflowing at the far negative end of a 64-bit count. A count within the range passes through std::clamp unchanged.

Raising kMaxDays alone would not be enough, because the ghatis would still be left over at any limit. I considered rejecting such lengths, but these functions return plain values and have no way to report an error, and the existing code already bounds its inputs. Stopping at the end of the calendar follows that approach and keeps a later date from appearing earlier.

The carry limit still has to be chosen with care. The calendar spans about 1.57e12 days, so 2^40, about 1.10e12, does not even cross it from one end to the other. The years, months and days of a duration can also pull in the opposite direction by up to about 8.4e11 days. A limit of 2^42, about 4.4e12, exceeds both together, so a carry that is cut off always lands outside the calendar and is then stopped at the correct end. Sixty times 2^42 is also well below 2^53, so that product remains exact in a double.

I also want the carrying written in one place. At present AddDuration, SubtractDuration and EncodeGhatis each combine a running day number with a ghatis variable that CarryGhatis modifies through a reference, and EncodeGhatis does its own floor and subtraction first. A small DayPosition struct, returned by a function Carry, holds both parts together. AddDuration then becomes one carry of the summed days and ghatis, and SubtractDuration becomes one carry of the length followed by one of the difference.

The order of the floating-point operations matters for ordinary results, because operator== compares ghatis exactly. I therefore still add the two ghatis values before carrying, and do not normalise each of them first, which could round differently. For 28 February 2024 at 50 ghatis plus one day and 15 ghatis, the sum is 65, one day is carried, and the result is 1 March 2024 at 5 ghatis both today and afterwards. Subtracting the same duration from that result leads back to 28 February at 50 ghatis.

There is one small rounding case inside the carry. For a negative value as tiny as -5e-324, the division by 60 rounds to negative zero, so no day is taken, and adding 60 then gives exactly 60. Today the upper bound is tested before the lower one, so that 60 is returned as it is. Testing the lower bound first lets the second test turn it into 0 on the right day. For every other value only one of the two tests can matter, or they already run in an order that gives the same answer.

EncodeGhatis keeps its own limit of five million years, which is far inside the new carry limit, so its cut-off does not move. Non-finite ghatis still count as none. This includes a sum of two finite values that overflows to infinity, and I leave that rule alone because it is a separate decision. DaysBetween only takes its two day counts through the shared CountOf helper, and its formula stays the same. The callers that step sunrise by one day or build annual periods work with ordinary lengths, so they should see no difference.

Tests should pin both ends of the calendar: adding 1e300 ghatis gives 31 December of the largest int year, and subtracting them gives 1 January of the smallest, each with ghatis in [0, 60). The one-day step from the last date, and GregorianFromDayCount with the extreme 64-bit counts, deserve a check as well. I would add a carry of -5e-324 ghatis, a length between 2^40 and 2^42 days that still ends inside the calendar, and a few ordinary sums and differences with exact ghatis to guard the unchanged results.

@@ -1,5 +1,6 @@
 #include "engine/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,18 +92,18 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-// Days before month m (1..12) in a year, March-based so February comes last.
-std::int64_t DaysFromMarch(std::int64_t mp) { return (153 * mp + 2) / 5; }
-
-}  // namespace
-
-std::int64_t GregorianDayCount(std::int64_t year, std::int64_t month, std::int64_t day) {
+// Days from 1 March to the start of month mp, where March is 0 and February,
+// which comes last, is 11.
+constexpr std::int64_t DaysFromMarch(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The formula behind GregorianDayCount, usable in constants.
+constexpr std::int64_t CountOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Months outside 1..12 carry into the year first.
   const std::int64_t m0 = month - 1;
   year += FloorDiv(m0, 12);
@@ -116,8 +117,20 @@
   return era * 146097 + doe + 60;  // 1 March of year 0 is day 60 of a leap year
 }
 
+// The calendar ends where the year no longer fits an int: 1 January of the
+// smallest year and 31 December of the largest.
+constexpr std::int64_t kFirstDay = CountOfDate(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = CountOfDate(std::numeric_limits<int>::max(), 12, 31);
+
+}  // namespace
+
+std::int64_t GregorianDayCount(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return CountOfDate(year, month, day);
+}
+
 void GregorianFromDayCount(std::int64_t count, int& year, int& month, int& day) {
-  const std::int64_t z = count - 60;
+  // A count beyond either end of the calendar gives the day at that end.
+  const std::int64_t z = std::clamp(count, kFirstDay, kLastDay) - 60;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;                                   // [0, 146096]
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
@@ -134,39 +147,57 @@
 
 namespace {
 
-constexpr std::int64_t kMaxDays = std::int64_t{1} << 40;
-
-// Whole days held in a count of ghatis beyond [0, 60), bounded for any input.
-std::int64_t CarryGhatis(double& g) {
-  if (!std::isfinite(g)) {
-    g = 0;
-    return 0;
+// Whole days and the ghatis beyond them: a point in the calendar (days as a
+// day count) or a length.
+struct DayPosition {
+  std::int64_t days = 0;
+  double ghatis = 0;
+};
+
+// The most days that ghatis may carry. This is more than the whole calendar
+// (about 1.57e12 days) and the longest years, months and days of a duration
+// (about 8.4e11 days) together, so a carry cut off here leaves the calendar
+// from any date; 60 times it is still exact in a double.
+constexpr std::int64_t kMaxCarry = std::int64_t{1} << 42;
+
+// Moves whole days out of the ghatis, which end in [0, 60) for any input.
+// Non-finite ghatis count as none.
+DayPosition Carry(std::int64_t days, double ghatis) {
+  if (!std::isfinite(ghatis)) return {days, 0.0};
+  if (ghatis >= 0 && ghatis < 60) return {days, ghatis};
+  const double whole = std::floor(ghatis / 60.0);
+  // Past the cut-off the rest of a day means nothing any more.
+  if (whole > static_cast<double>(kMaxCarry)) return {days + kMaxCarry, 0.0};
+  if (whole < -static_cast<double>(kMaxCarry)) return {days - kMaxCarry, 0.0};
+  days += static_cast<std::int64_t>(whole);
+  ghatis -= 60.0 * whole;
+  // One more step where rounding left the ghatis on a bound. The lower bound
+  // goes first: a tiny negative rest plus 60 rounds to 60.
+  if (ghatis < 0) {
+    ghatis += 60;
+    --days;
   }
-  if (g >= 0 && g < 60) return 0;
-  double days = std::floor(g / 60.0);
-  if (days > static_cast<double>(kMaxDays)) days = static_cast<double>(kMaxDays);
-  if (days < -static_cast<double>(kMaxDays)) days = -static_cast<double>(kMaxDays);
-  g -= 60.0 * days;  // exact: the result is smaller than g
-  // One more step where rounding left g on a bound.
-  if (g >= 60) {
-    g -= 60;
-    days += 1;
+  if (ghatis >= 60) {
+    ghatis -= 60;
+    ++days;
   }
-  if (g < 0) {
-    g += 60;
-    days -= 1;
-  }
-  return static_cast<std::int64_t>(days);
+  return {days, ghatis};
 }
 
 std::int64_t DurationDays(const DasaDuration& d) {
   return std::int64_t{d.days} + 30 * (std::int64_t{d.months} + 12 * std::int64_t{d.years});
 }
 
-DasaDate FromCount(std::int64_t count, double ghatis) {
+std::int64_t CountOf(const DasaDate& date) {
+  return GregorianDayCount(date.year, date.month, date.day);
+}
+
+// The date at a position. Outside the calendar it is the first or last day,
+// with the ghatis kept.
+DasaDate DateAt(const DayPosition& position) {
   DasaDate r;
-  GregorianFromDayCount(count, r.year, r.month, r.day);
-  r.ghatis = ghatis;
+  GregorianFromDayCount(position.days, r.year, r.month, r.day);
+  r.ghatis = position.ghatis;
   return r;
 }
 
@@ -176,15 +207,11 @@
   DasaDuration out;
   if (!std::isfinite(G)) return out;
   const double limit = 60.0 * 360.0 * 5.0e6;  // five million years of ghatis
-  if (G > limit) G = limit;
-  if (G < -limit) G = -limit;
-  std::int64_t n = static_cast<std::int64_t>(std::trunc(std::floor(G / 60.0)));
-  double g = G - 60.0 * static_cast<double>(n);
-  n += CarryGhatis(g);
-  out.years = static_cast<int>(n / 360);
-  out.months = static_cast<int>((n % 360) / 30);
-  out.days = static_cast<int>((n % 360) % 30);
-  out.ghatis = g;
+  const DayPosition length = Carry(0, std::clamp(G, -limit, limit));
+  out.years = static_cast<int>(length.days / 360);
+  out.months = static_cast<int>((length.days % 360) / 30);
+  out.days = static_cast<int>((length.days % 360) % 30);
+  out.ghatis = length.ghatis;
   return out;
 }
 
@@ -193,24 +220,17 @@
 }
 
 DasaDate AddDuration(const DasaDate& date, const DasaDuration& duration) {
-  double g = date.ghatis + duration.ghatis;
-  std::int64_t n = DurationDays(duration) + CarryGhatis(g);
-  return FromCount(GregorianDayCount(date.year, date.month, date.day) + n, g);
+  return DateAt(Carry(CountOf(date) + DurationDays(duration), date.ghatis + duration.ghatis));
 }
 
 DasaDate SubtractDuration(const DasaDate& date, const DasaDuration& duration) {
-  double G = duration.ghatis;
-  std::int64_t n = DurationDays(duration);
   // Whole days in the subtracted ghatis, then a borrow for a negative rest.
-  n += CarryGhatis(G);
-  double g = date.ghatis - G;
-  n -= CarryGhatis(g);
-  return FromCount(GregorianDayCount(date.year, date.month, date.day) - n, g);
+  const DayPosition length = Carry(DurationDays(duration), duration.ghatis);
+  return DateAt(Carry(CountOf(date) - length.days, date.ghatis - length.ghatis));
 }
 
 double DaysBetween(const DasaDate& later, const DasaDate& earlier) {
-  const std::int64_t n = GregorianDayCount(later.year, later.month, later.day) -
-                         GregorianDayCount(earlier.year, earlier.month, earlier.day);
+  const std::int64_t n = CountOf(later) - CountOf(earlier);
   return static_cast<double>(n) + (later.ghatis - earlier.ghatis) / 60.0;
 }
 
